When the code-page name-list test cannot make its input bytes, because iconv lacks the code page or cannot convert the names exactly, it still decodes whatever it has and reports misleading encoding mismatches. A Failure thrown for one list also ends the test without naming the language. Each such problem should be reported once, by its real cause, and the remaining lists should still be checked.

The helper inCodePage passes the result of iconv_open straight to iconv. When iconv does not know the code page, iconv_open returns (iconv_t)-1, and using that value as a descriptor is an error: some implementations answer with EBADF, others may crash. The only check is the EXPECT_NE on the return value of iconv. It records a failure but does not stop, so the helper goes on to return whatever bytes happen to be in the buffer. The loop then hands those bytes to decodeText and compares three fields of the result.

Take a system without MACINTOSH, where iconv just returns an error. Today outLeft stays at its starting value, so the string shrinks to nothing and decodeText gets an empty text. That probably counts as valid UTF-8, so the test complains about the encoding, the how field and the text, on top of a message that says only MACINTOSH. With the new lines there is one failure, "iconv has no code page MACINTOSH", and the loop moves on. Or suppose someone puts U+0142 in place of the n with tilde in the short Spanish list. Windows-1252 has no such letter, so an iconv that stops there leaves "Pe", which is plain ASCII and therefore decoded as UTF-8. The guess looks broken although it was never exercised. The new lines report that WINDOWS-1252 cannot hold the names exactly, and decode nothing.

The return value of iconv deserves a stricter check as well. A result other than -1 is the number of characters converted irreversibly, and an implementation may substitute a character and return a positive count. The present check lets that through, although the loop later expects the original names back. Requiring 0 covers both the error and the substitution. The letters in these lists all exist in their code pages, so the existing cases should keep passing.

An ASSERT macro would be the short way to stop, but it needs a function returning void, and inCodePage returns a value. Throwing would end the whole test at the first bad list. I prefer returning std::optional<std::string>, which text_encoding.h already brings in through utf8ToCp437: the helper records the cause with ADD_FAILURE and returns nullopt, and the loop skips that list. The descriptor has to be closed before the early return on a failed conversion, so iconv_close moves ahead of that check.

The loop has a related gap. decodeText throws Failure when it cannot tell an encoding, and nothing here catches it, so a refusal of the Polish list would hide the Czech, Russian and Mac results and leave out the language. Catching Failure per list and adding c.language to e.what() fixes that, while the refusal still fails the test. The three expectations keep their values. No new case is needed, since these paths run only when the test itself is failing.

@@ -89,17 +89,28 @@
 }
 
 // The bytes of UTF-8 `text` in the code page `iconvName`, as a spreadsheet
-// program on a computer of that code page saves them.
-std::string inCodePage(const std::string& text, const char* iconvName) {
+// program on a computer of that code page saves them. Records a test failure
+// and gives nothing when iconv does not know the code page or cannot convert
+// the text to it exactly.
+std::optional<std::string> inCodePage(const std::string& text, const char* iconvName) {
   iconv_t cd = iconv_open(iconvName, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no code page " << iconvName;
+    return std::nullopt;
+  }
   // A single-byte code page needs no more bytes than UTF-8 does, so the size of the input is room
   // enough; the unused end is cut off below.
   std::string out(text.size(), '\0');
   char* in = const_cast<char*>(text.data());
   char* to = out.data();
   size_t inLeft = text.size(), outLeft = out.size();
-  EXPECT_NE(iconv(cd, &in, &inLeft, &to, &outLeft), static_cast<size_t>(-1)) << iconvName;
+  const size_t inexact = iconv(cd, &in, &inLeft, &to, &outLeft);
   iconv_close(cd);
+  // -1 is an error; any other value counts the characters that iconv replaced by similar ones.
+  if (inexact != 0) {
+    ADD_FAILURE() << iconvName << " cannot hold exactly: " << text;
+    return std::nullopt;
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -135,11 +146,19 @@
        "MacRoman"},
   };
   for (const Case& c : cases) {
-    const DecodedText text = decodeText(inCodePage(c.names, c.codePage), "f");
-    EXPECT_EQ(text.encoding, c.expected) << c.language;
-    EXPECT_EQ(text.how, "guessed from its letters") << c.language;
-    // The guess must also convert back to the very text the bytes were made from.
-    EXPECT_EQ(text.utf8, c.names) << c.language;
+    const std::optional<std::string> bytes = inCodePage(c.names, c.codePage);
+    // Without bytes there is nothing to guess from; inCodePage has recorded the failure.
+    if (!bytes) continue;
+    try {
+      const DecodedText text = decodeText(*bytes, "f");
+      EXPECT_EQ(text.encoding, c.expected) << c.language;
+      EXPECT_EQ(text.how, "guessed from its letters") << c.language;
+      // The guess must also convert back to the very text the bytes were made from.
+      EXPECT_EQ(text.utf8, c.names) << c.language;
+    } catch (const Failure& e) {
+      // Caught for each list, so that a refusal names its language and the other lists still run.
+      ADD_FAILURE() << c.language << ": " << e.what();
+    }
   }
   // UTF-8, with its mark or without; curly quotes and the euro sign.
   EXPECT_EQ(decodeText("\xEF\xBB\xBFZo\xC3\xAB", "f").utf8, "Zo\xC3\xAB");
